The names of bosses, map types, words, monsters, chest items and chest letters are fixed at build time, so correcting a spelling or trying another translation means rebuilding the program. Let a user point the environment variable MAPGEN_NAME_OVERRIDES at a UTF-8 text file whose lines read like "boss 3 New name". The first word is boss, mapType, word1, word2, word3, monster, item or chestLetter. Listed names should replace the built-in ones in lookups and in joined map names. Lines that make no sense should be skipped, entries that are empty today should stay empty, and without the variable nothing should change.

Cp932Tables fills its strings in its constructor, and every value there comes from a compiled-in table. The chest letters come from CHEST_LETTER_FULL and the item names from CHEST_ITEMS, each passed through codec::toCp932. Nothing in that path looks at anything outside the binary, so a user who wants a different wording has to change the source and build again.

The constructor is the right point to add a second source of names. tables() holds one function-local static instance, and the language runs its constructor once even when several threads arrive together. If the replacements happen at the end of that constructor, no lookup can see a half-replaced table, and no view can be handed out before the final string is in place. Replacing names later would break the promise in the header comment that views stay valid for the rest of the program.

I considered a setter that callers invoke at startup, but that needs a new declaration elsewhere and an ordering rule against the first lookup. An environment variable needs neither. std::getenv gives a null pointer when MAPGEN_NAME_OVERRIDES is unset, and applyOverrides then returns at once, so the constructor ends with exactly the strings it builds now.

The file format should be easy to write by hand. Each line has a table word, a decimal index and then the name, which runs to the end of the line and may contain spaces. The index means what it already means in each table: a monster id for monsters, and a position in CHEST_ITEMS for items, because items is filled in that order. The words boss, mapType, word1, word2, word3, monster, item and chestLetter cover the eight tables, so no group of names is left out.

Take the line "boss 3 ABC" with a carriage return at the end. Under the present lines there is no way to supply it, and bosses[3] keeps the converted built-in name. Under the new lines the carriage return is trimmed first, the stream yields "boss", 3 and "ABC", and bosses[3] becomes "ABC", provided that index 3 lies within BOSS_COUNT and has a built-in name. As mapName joins words taken from these same tables, a replaced word should show up in the joined string without further work there.

Now take "mapType 6 Cave". The array mapTypes has 6 elements, so 6 is one past the last valid index. replaceName compares the index with std::size of the table and leaves everything alone. A negative index is rejected earlier, in applyOverride, before it is cast to std::size_t. A number too large for int makes the extraction fail, which also drops the line.

Empty entries deserve care. The comment on monsters says that an id missing from MONSTERS stays an empty string, and callers probably rely on an empty view to mean that there is no such entry. If an override could fill such a slot, a monster that does not exist would suddenly have a name. I therefore let an override replace only a string that is not empty already. An override without a name is dropped as well, because std::getline then has nothing to read and fails, so a listed entry cannot be blanked by accident.

Encoding is the other risk. The built-in names go through codec::toCp932, and the replacements should go the same way so that lookups keep returning CP932. That function turns bytes that do not convert into '?', which would make a file saved as Shift_JIS come out as a row of question marks. codec::isValidUtf8 already exists for this check, so a name that is not well-formed UTF-8 is skipped and the built-in name stays. A valid character that CP932 lacks still becomes '?', as codec::toCp932 documents.

Skipping bad lines silently is a deliberate choice. These names are cosmetic, and a typo in an optional file should not stop the program or throw out of a lookup that has no error path. It also gives comments for free: a line that starts with '#' never matches a table word, and a blank line fails the first extraction. A path that cannot be opened behaves like an empty file, because the read loop ends immediately. If the same entry is listed twice, the later line wins, since the first replacement leaves a string that is not empty.

The comments need to follow the behaviour. The file comment should mention the variable, because a reader would otherwise take the tables as the only source of names. The monsters comment should say that the override file does not fill unlisted ids. The comment in tables() should say that the file is read during that single construction, so that nobody expects a running program to pick up later changes. What still has to be checked is whether other code compares these names with text stored elsewhere. If it does, a replaced name would no longer match there, although only for users who set the variable.

A test has to set the variable before the first lookup in its process, because the instance is built once, so it probably needs its own executable or a child process. It should pin down that a valid line replaces a name in each of the eight tables and that a CRLF file gives no trailing carriage return. It should also check that an out-of-range index, an unknown table word, malformed UTF-8 and an id without a built-in name all leave the tables unchanged. A run without the variable should return the built-in names.

@@ -3,17 +3,33 @@
  * conversion runs on the first lookup through a function-local static, and the views stay valid
  * for the rest of the program. The indexed lookups go through a bounds check that yields an empty
  * view for a stray index. mapName joins the words and the level through putMapName into one owned
- * string.
+ * string. A user can replace single names without a rebuild: when the environment variable
+ * MAPGEN_NAME_OVERRIDES holds the path of an override file, the names listed there take the place
+ * of the built-in ones before the first view is handed out.
  */
 #include "mapgen/MapTables.h"
 
 #include "platform/TextCodec.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace maptables {
 namespace {
+
+    // Names the override file, a UTF-8 text file with one replacement per line:
+    //
+    //     boss 3 New name
+    //
+    // The first word picks the table (boss, mapType, word1, word2, word3, monster, item or
+    // chestLetter). The number is the index in that table, which for a monster is its id. The
+    // rest of the line is the name. A line that does not fit this form is skipped, so a line
+    // starting with '#' can serve as a comment.
+    constexpr const char* OVERRIDES_VARIABLE = "MAPGEN_NAME_OVERRIDES";
 
     struct Cp932Tables
     {
@@ -23,7 +39,7 @@
         std::string word2[17];
         std::string word3[std::size(WORD3_WORDS)];
         // Sized to MONSTER_ID_LIMIT and indexed by monster id, so an id that MONSTERS does not
-        // list stays an empty string.
+        // list stays an empty string. The override file does not fill such an id either.
         std::vector<std::string> monsters; // by id
         // Filled in CHEST_ITEMS order, so an item's index here matches its index in that table.
         std::vector<std::string> items;
@@ -48,13 +64,66 @@
                 items.push_back(codec::toCp932(item.name));
             for (int i = 0; i < 11; ++i)
                 letters[i] = codec::toCp932(CHEST_LETTER_FULL[i]);
+            applyOverrides();
+        }
+
+        // A file that cannot be opened leaves the built-in names as they are.
+        void applyOverrides()
+        {
+            const char* path = std::getenv(OVERRIDES_VARIABLE);
+            if (path == nullptr)
+                return;
+            std::ifstream file(path);
+            std::string line;
+            while (std::getline(file, line)) {
+                // Drops trailing blanks and the carriage return of a CRLF line end.
+                line.erase(line.find_last_not_of(" \t\r") + 1);
+                applyOverride(line);
+            }
+        }
+
+        void applyOverride(const std::string& line)
+        {
+            std::istringstream fields(line);
+            std::string kind;
+            std::string name;
+            int index = 0;
+            if (!(fields >> kind >> index) || index < 0)
+                return;
+            if (!std::getline(fields >> std::ws, name) || !codec::isValidUtf8(name))
+                return;
+            if (kind == "boss")
+                replaceName(bosses, index, name);
+            else if (kind == "mapType")
+                replaceName(mapTypes, index, name);
+            else if (kind == "word1")
+                replaceName(word1, index, name);
+            else if (kind == "word2")
+                replaceName(word2, index, name);
+            else if (kind == "word3")
+                replaceName(word3, index, name);
+            else if (kind == "monster")
+                replaceName(monsters, index, name);
+            else if (kind == "item")
+                replaceName(items, index, name);
+            else if (kind == "chestLetter")
+                replaceName(letters, index, name);
+        }
+
+        // Replaces only a name that exists, so an empty entry keeps meaning "no such name".
+        template <typename Table> static void replaceName(Table& table, int index, const std::string& utf8)
+        {
+            const auto i = static_cast<std::size_t>(index);
+            if (i < std::size(table) && !table[i].empty())
+                table[i] = codec::toCp932(utf8);
         }
     };
 
     const Cp932Tables& tables()
     {
         // The language runs the constructor once, even when the first calls come from several
-        // threads at the same time.
+        // threads at the same time. The override file is read during that one run, so a later
+        // change to it takes effect at the next program start.
         static const Cp932Tables instance;
         return instance;
     }
